The tests for refused frames each write out their own handling of the expected EError, and the test with the covered third counts the matched region's kept pixels with the same kind of loop that the kept-share calculation already has. The repetition hides what each test really checks, and a change to how refusals or kept pixels are examined has to be made in several places. Put each of these two pieces of logic in one place. The expected message texts and numeric bounds must stay as they are, and a frame that is wrongly matched must still fail its test with its size reported.

Three tests here need the same thing from MatchShot: that it refuses a frame, and that the text of the EError says the right thing. Each of them gets there with its own try block, a FAIL() for the case where nothing is thrown, and a catch clause that pulls out error.what(). Only the frame, the settings, the file names, the FAIL() text and the expected piece of message differ. Those are the interesting parts, and they sit inside scaffolding that is longer than the check itself.

The second repetition is smaller. The occlusion test walks the rows and the first third of the columns and counts the pixels whose first byte in MatchedRegion is not 0. KeptShare runs the same nested loop over a column range and then divides by the area. So the rule for what counts as a kept pixel is written twice, and a change to how the region marks its pixels would have to be followed in both places.

For the refusals I want a fixture method, Refusal, that takes the frame, the settings and the frame's name and returns the message. The graded picture is graded_ in all three tests, so a member function can use it directly and the callers need not pass it. With the message in hand, each test becomes a plain expectation on a string, which is how the other-scene test already treats it once it is inside the catch clause.

The delicate case is the frame that should be refused but is matched. FAIL() returns from the enclosing function without a value, so it only compiles in a function returning void, and Refusal returns a std::string. ADD_FAILURE() records a failure without returning, so it fits: the method records that the frame was matched, with its name, width and height, and then returns an empty string. The test cannot pass by accident, because a recorded non-fatal failure still fails it.

The empty string has a useful side effect. Each of these tests searches for a non-empty text, and an empty message contains none, so the expectation in the test fails as well. That matters for diagnosis: ADD_FAILURE() reports a line inside the shared method, whereas the second failure reports the line of the test that made the call. Together they say which frame got through and which expectation was affected.

Take the flat 300 x 200 frame as an example. Today MatchShot throws, the message starts with only 0 % of "small.png", rfind with position 0 returns 0, and the check passes. With Refusal the same message comes back as the return value and the same rfind returns 0. If the frame were matched instead, today's FAIL() prints 300 x 200 was matched and leaves the test at once, so the 6 x 6 and 1 x 1 frames are never tried. With the method, the failure names small.png and 300 x 200, rfind on the empty string gives npos, and the loop goes on to the other two frames. I consider that an improvement, since one run then shows all the sizes that are affected.

I considered EXPECT_THROW, which is shorter still, but it only checks the exception type and drops the message, and the message is the point of these tests. A macro around the try block would keep the failure line at the caller, but it would be harder to read than a method, and the second failure already gives that line. The catch clause stays limited to EError, so any other exception type still leaves the helper and fails the test as an unexpected exception, just as it does now.

One detail changes in the test of the settable least share. It currently calls the files g.png and f.png, and its expectation looks only for (at least 99.5 % is needed). With the shared method the graded name becomes graded.jpg, while f.png is still passed as the frame's name. The searched text contains neither file name, so the check is as strong as before, and MinMatchedShare stays at 0.995.

For the region, the tempting step is to use KeptShare in the occlusion test and compare it with 0.02. That would not be quite the same check. For a 640 x 400 frame the present bound is 640 * 400 / 3 / 50 in integer arithmetic, which is 1706, so up to 1705 kept pixels are accepted. The covered columns are 640 / 3 = 213, which makes 85200 pixels, and 2 % of that is 1704. A count of 1705 passes today and would fail as a share. The difference is tiny, but a refactoring should not move a bound.

I therefore split out the count itself. KeptPixels returns the std::int64_t number of kept pixels in the columns [from, to), the occlusion test compares that number with its unchanged bound, and KeptShare divides the same number by the area. For a range of 10 columns over 400 rows with 100 kept pixels, KeptShare gives 100 / 4000 = 0.025 both before and after. KeptPixels has to be defined ahead of the occlusion test, since that is its first user, while KeptShare can stay where it is.

The count in the occlusion test will take its row range from the region's height and no longer from the occluded frame's height. ShotMatching.h describes MatchedRegion as FRAME at the working size, which is the frame fitted into 1024 x 1024, and a 640 x 400 frame lies inside that box. Both heights are therefore 400 here and the loop covers the same pixels. Reading the height from the picture whose rows are accessed is also the safer habit.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the expected texts stay the same to the character, that the 1706 bound is computed by the same expression, and that a wrongly matched frame cannot slip through as a pass. The last point rests on ADD_FAILURE() in Refusal and does not depend on the expectation that follows the call, so a later test that forgets to check the returned message would still fail on an unexpected match.

@@ -132,6 +132,18 @@
         frame_ = ViewOf(photo_, {4.0, 0.9, 120.0, 30.0}, 640, 400);
     }
 
+    // The message of the EError that refuses the frame as a view of GRADED. A frame that is matched
+    // instead fails the test, and the message is then empty.
+    std::string Refusal(const TImage& frame, const TShotMatching& settings, const std::string& frameName) const {
+        try {
+            MatchShot(graded_, frame, settings, "graded.jpg", frameName);
+        } catch (const EError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << frameName << " (" << frame.Width() << " x " << frame.Height() << ") was matched";
+        return {};
+    }
+
     TImage photo_;
     std::unique_ptr<TLUT> look_;
     TImage graded_;
@@ -153,19 +165,14 @@
 
 TEST_F(ShotMatchingTest, AnotherSceneIsRefusedNamingTheShare) {
     const TImage other = LoadPhoto("LadyBird.jpg", 640);
-    try {
-        MatchShot(graded_, other, {}, "graded.jpg", "other.jpg");
-        FAIL() << "a frame of another scene was matched";
-    } catch (const EError& error) {
-        const std::string message = error.what();
-        // The message starts with the matched share and names both files, the least share needed
-        // and the statistics-matching option.
-        EXPECT_EQ(message.rfind("only ", 0), 0u) << message;
-        EXPECT_NE(message.find(" % of \"other.jpg\" shows the scene of \"graded.jpg\" (at least 20 % is needed); "
-                               "--match matches colour statistics instead"),
-                  std::string::npos)
-            << message;
-    }
+    const std::string message = Refusal(other, {}, "other.jpg");
+    // The message starts with the matched share and names both files, the least share needed and
+    // the statistics-matching option.
+    EXPECT_EQ(message.rfind("only ", 0), 0u) << message;
+    EXPECT_NE(message.find(" % of \"other.jpg\" shows the scene of \"graded.jpg\" (at least 20 % is needed); "
+                           "--match matches colour statistics instead"),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(ShotMatchingTest, TinyOrFlatFramesAreRefusedNotFailed) {
@@ -176,12 +183,8 @@
     // A flat grey frame and frames of 6 x 6 and 1 x 1 offer nothing to match and must raise EError
     // reporting 0 %.
     for (const TImage* frame : std::initializer_list<const TImage*>{&flat, &tiny, &dot}) {
-        try {
-            MatchShot(graded_, *frame, {}, "graded.jpg", "small.png");
-            FAIL() << frame->Width() << " x " << frame->Height() << " was matched";
-        } catch (const EError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("only 0 % of \"small.png\"", 0), 0u) << error.what();
-        }
+        const std::string message = Refusal(*frame, {}, "small.png");
+        EXPECT_EQ(message.rfind("only 0 % of \"small.png\"", 0), 0u) << message;
     }
 }
 
@@ -189,12 +192,16 @@
     TShotMatching settings;
     // 0.995 must be printed as 99.5 % in the refusal.
     settings.MinMatchedShare = 0.995;
-    try {
-        MatchShot(graded_, frame_, settings, "g.png", "f.png");
-        FAIL() << "a frame matched below the least share was accepted";
-    } catch (const EError& error) {
-        EXPECT_NE(std::string(error.what()).find("(at least 99.5 % is needed)"), std::string::npos) << error.what();
-    }
+    const std::string message = Refusal(frame_, settings, "f.png");
+    EXPECT_NE(message.find("(at least 99.5 % is needed)"), std::string::npos) << message;
+}
+
+// The number of pixels in the columns [from, to) that the matched region keeps.
+std::int64_t KeptPixels(const TImage& region, int from, int to) {
+    std::int64_t kept = 0;
+    for (int y = 0; y < region.Height(); ++y)
+        for (int x = from; x < to; ++x) kept += region.Row(y)[3 * x] != 0;
+    return kept;
 }
 
 TEST_F(ShotMatchingTest, OccludedThirdBarelyChangesTheFit) {
@@ -207,9 +214,7 @@
     // The covered third is not taken as the scene, the rest is.
     EXPECT_GT(shot.MatchedShare, 0.55);
     EXPECT_LT(shot.MatchedShare, 0.72);
-    std::int64_t keptInCover = 0;
-    for (int y = 0; y < occluded.Height(); ++y)
-        for (int x = 0; x < occluded.Width() / 3; ++x) keptInCover += shot.MatchedRegion.Row(y)[3 * x] != 0;
+    const std::int64_t keptInCover = KeptPixels(shot.MatchedRegion, 0, occluded.Width() / 3);
     // Under one in 50 covered pixels may be kept; for 640 x 400 that is fewer than 1706.
     EXPECT_LT(keptInCover, occluded.Width() * occluded.Height() / 3 / 50);
     // Bound: on FRAME's own colours the two fits stay within a mean CIEDE2000 of 1.
@@ -219,11 +224,8 @@
 
 // The share of the columns [from, to) that the matched region keeps.
 double KeptShare(const TImage& region, int from, int to) {
-    std::int64_t kept = 0;
-    for (int y = 0; y < region.Height(); ++y)
-        for (int x = from; x < to; ++x) kept += region.Row(y)[3 * x] != 0;
     // Kept pixels divided by all pixels of the columns; from must be less than to.
-    return static_cast<double>(kept) / (static_cast<double>(region.Height()) * (to - from));
+    return static_cast<double>(KeptPixels(region, from, to)) / (static_cast<double>(region.Height()) * (to - from));
 }
 
 TEST_F(ShotMatchingTest, MisplacedContentBarelyChangesTheFit) {
